The picture tests of the session base stop after four pictures, while the base keeps its bodies in a ring of ten slots. Nothing here therefore shows that a slot still works when it is filled a second time, or that the index returns to the first slot. The refusal tests also do not show that a refused session can deliver pictures on a later attempt. Please cover both: pictures whole and in slot order past the end of the ring, for both picture sizes, and pictures arriving from the same session object after a 456 refusal. Keep the existing checks.

The session base assembles each body in one slot of a ring of ten, and PictureKind moves on with NextRecvIndex after it has copied a finished picture. The existing reception test waits until Count() reaches 4, takes a copy of the pictures and closes the session. A run that stops there uses the first few slots once each.

That leaves the most ring-specific behaviour without a check. A slot that is used again must behave like a fresh one, which depends on ClearRecvBuffer leaving no old size or byte count behind. The index must also go from the last slot back to the first, because a value of 10 would address an element outside the array. Neither mistake has to show up within four pictures.

There is a second gap of the same sort in the refusal cases. A session that asks for an input that is not encoded gets a 456 answer and produces its two reports, and a new start message makes it try again. What is missing is an attempt on the same object that ends well. A real session has to recover this way, so whatever a refusal leaves in the slots, the back data or the state must not spoil the next stream.

To check the order of the slots, the test has to know which slot held each picture. At present pictures_ holds bare byte vectors, so this is lost once OnRecvComplete returns. I add a small Picture struct, nested in PictureKind, with the slot number and the bytes. OnRecvComplete fills it from recvIndex_ before it calls NextRecvIndex, so the number belongs to the buffer copied beside it.

I considered reading the index from the test through CurrentSlot(). That function is public, but it returns a reference into data that the session's thread is changing, so a test thread that used it would race. Storing the number under mutex_ together with the bytes needs no new locking, and Pictures() goes on handing out a copy made under the same lock.

The checks on a single picture move into a fixture helper, ExpectWholeInRingOrder, because three tests now need them. It keeps the comparison of the size text with the collected byte count, the two start marker bytes, the two end marker bytes and the minimum size. It also requires at least 53 bytes before it looks inside: the size text ends at offset 51, and the end marker takes two more bytes. With a minimum of 0, the present size check would let an empty vector through to the iterator arithmetic.

For the order, the helper compares each slot with the first picture's slot plus the position in the list, modulo kRingSlots. I take the first slot as the starting point instead of insisting on 0. What matters is that the slots follow one another without a gap, and the refusal case should not depend on where the index stands after a failed attempt.

As an example, take the padded pictures of 23000 bytes and a session whose index starts at 0. With the present test the four awaited pictures come from slots 0, 1, 2 and 3, and the slot numbers are not recorded. The new ring test waits for 12 pictures, which is kRingSlots plus 2. It expects the slots 0 to 9 and then 0 and 1 again, and it expects the last two pictures to be as whole as the others. If the second use of slot 0 began with stale contents, the size text, the end marker or the wait itself should fail.

I give the ring its own test and leave the wait for four pictures in the existing one. That test also runs with the split fault, which delivers the stream in small pieces and probably makes each picture take longer. Asking for twelve pictures there could bring the run closer to the limit of a wait that is only meant to catch hangs. The new test runs both picture sizes without the fault, and the existing one still gains the order check over the pictures it collects.

The recovery test opens the session on input 2, takes the two messages that carry the 456 text and "Not encoded", and checks that no picture was counted. It then switches the same object to input 1 and posts the start message. Making a second PictureKind would be simpler, but it would start with clean slots and prove nothing about recovery.

Switching the input means that the test thread writes input_ while the session's thread may read it in SendRequest. I therefore make input_ a std::atomic<int> with a small setter, and SendRequest loads it once for each request. The setter comes before the post, so the request of the new attempt carries the new value. Sending the number inside the start message would also work, but it would change the meaning of a message that every existing call posts with zeros.

For that case the values are simple. After the refusal the context holds two messages and Count() is 0. After the switch the test waits for four pictures, checks them with the helper and expects the context to hold two messages still, since a good stream gives no error report. The present reception test already relies on this when it expects a count of 0 after its sessions have closed.

Each picture size needs its own simulator, and the window has to go before it. With a second test that loops over the sizes, I put the two resets into a StopUnits helper in the fixture, so the order is written down once. The file's opening comment also has to mention the ring order and the new attempt, because it lists what these tests cover.

All of this stays inside the test file, and the session base itself does not change. The new expectations rest on the ring size and the index rule that the base declares, and on the simulator streaming input 1 for longer than four pictures, which it should do. If either new test fails, the fault is most likely in clearing a slot or in state kept after a refusal, and the trace gives the number of the picture concerned.

@@ -1,6 +1,8 @@
 // The session base's reception (response header, first data, bodies of
-// known size with back data) and its error reports, driven by a small
+// known size with back data, the slots of the ring in turn), its error
+// reports and a new attempt after a refusal, driven by a small
 // picture-reading kind against kdsim's picture stream.
+#include <atomic>
 #include <cstring>
 
 #include "services/device-family/device/com_brev_client_session_win.h"
@@ -23,9 +25,16 @@
   PictureKind(DeviceServiceContext* context, int input) : ComBrevClientSessionWin(context, "test.picture"), input_(input) {
     maxRecvSize_ = 10000;
   }
+  // One finished picture: the ring slot it was assembled in and its bytes.
+  struct Picture {
+    uint16_t slot = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // The input that the next attempt asks for; a connection already made keeps its own.
+  void SetInput(int input) { input_ = input; }
   // Hands out a copy made under the lock, because the session goes on adding pictures while the
   // test looks at them.
-  std::vector<std::vector<uint8_t>> Pictures() {
+  std::vector<Picture> Pictures() {
     std::lock_guard lock(mutex_);
     return pictures_;
   }
@@ -39,7 +48,7 @@
     if (m.id == kStartMessage && Connect()) state_ = kStateConnecting;
   }
   int SendRequest() override {
-    const std::string request = "GET /api/video?input=" + std::to_string(input_) +
+    const std::string request = "GET /api/video?input=" + std::to_string(input_.load()) +
                                 "&framerate=10&framesize=qvga HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     return static_cast<int>(socket_->Send(request.data(), request.size()));
   }
@@ -65,7 +74,7 @@
     if (state_ != kStateBody || slot.received != slot.nSize) return;
     {
       std::lock_guard lock(mutex_);
-      pictures_.push_back(slot.buffer);
+      pictures_.push_back(Picture{recvIndex_, slot.buffer});
     }
     // The slot is cleared only after its buffer has been copied into the list. Going back to
     // kStateAwaitFirstData makes the next bytes be searched for a start code again.
@@ -75,9 +84,9 @@
   }
 
  private:
-  int input_;
+  std::atomic<int> input_;  // set by the test, read by the session's thread
   std::mutex mutex_;
-  std::vector<std::vector<uint8_t>> pictures_;  // guarded by mutex_
+  std::vector<Picture> pictures_;  // guarded by mutex_
 };
 
 class SessionBaseTest : public DeviceKdsimTest {
@@ -97,6 +106,32 @@
     kind->PostQuit();
     EXPECT_TRUE(kind->WaitEnded(Clock::TickMs() + kHangMs));
     kind.reset();
+  }
+  // Each picture size needs a new simulator, so the window and then the simulator go before
+  // StartUnits runs again.
+  void StopUnits() {
+    wnd_.reset();
+    sim_.reset();
+  }
+  // Checks that each picture is whole and has at least `least` bytes, and that each was assembled
+  // in the slot after the one before it, with the first slot following the last.
+  static void ExpectWholeInRingOrder(const std::vector<PictureKind::Picture>& pictures, std::size_t least) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const std::vector<uint8_t>& p = pictures[i].bytes;
+      ASSERT_GE(p.size(), least);
+      ASSERT_GE(p.size(), 53U) << "no room for the size text and the end marker";
+      // The size text must match the bytes collected, and the JPEG start and end markers must
+      // sit at the edges. Back data lost or added twice between pictures would break one of
+      // these.
+      EXPECT_EQ(std::stoul(std::string(p.begin() + 40, p.begin() + 51)), p.size());
+      EXPECT_EQ(p[0], 0xFF);
+      EXPECT_EQ(p[1], 0xD8);
+      EXPECT_EQ(p[p.size() - 2], 0xFF);
+      EXPECT_EQ(p[p.size() - 1], 0xD9);
+      // Counted from the first picture's slot, wherever the index stood when the stream began.
+      EXPECT_EQ(pictures[i].slot, (pictures[0].slot + i) % PictureKind::kRingSlots);
+    }
   }
   std::shared_ptr<ComBrevUnitInfo> unit_ = std::make_shared<ComBrevUnitInfo>();
 };
@@ -113,24 +148,47 @@
       ASSERT_TRUE(WaitUntil([&] { return kind->Count() >= 4; }));
       const auto pictures = kind->Pictures();
       Close(kind);
-      for (const auto& p : pictures) {
-        ASSERT_GE(p.size(), static_cast<std::size_t>(bytes));
-        // The size text must match the bytes collected, and the JPEG start and end markers must
-        // sit at the edges. Back data lost or added twice between pictures would break one of
-        // these.
-        EXPECT_EQ(std::stoul(std::string(p.begin() + 40, p.begin() + 51)), p.size());
-        EXPECT_EQ(p[0], 0xFF);
-        EXPECT_EQ(p[1], 0xD8);
-        EXPECT_EQ(p[p.size() - 2], 0xFF);
-        EXPECT_EQ(p[p.size() - 1], 0xD9);
-      }
-    }
-    // Each picture size needs a new simulator, so the window and then the simulator go before
-    // StartUnits runs again.
-    wnd_.reset();
-    sim_.reset();
+      ExpectWholeInRingOrder(pictures, static_cast<std::size_t>(bytes));
+    }
+    StopUnits();
   }
   EXPECT_EQ(ctx_.Count(), 0U) << "no error reports";
+}
+
+// A slot filled for the second time must work like a fresh one, and the
+// index must come back to the first slot after the last.
+TEST_F(SessionBaseTest, SlotsAreUsedAgainOnceTheRingIsThrough) {
+  // Two more than the ring has slots, so two of them are filled twice.
+  constexpr std::size_t kWanted = PictureKind::kRingSlots + 2;
+  for (const int bytes : {23000, 0}) {  // the two sizes of PicturesAreAssembledWhole
+    SCOPED_TRACE(std::to_string(bytes));
+    StartUnits({"model=KD-109 inputs=1 picture_bytes=" + std::to_string(bytes)});
+    auto kind = Open(1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return kind->Count() >= kWanted; }));
+    const auto pictures = kind->Pictures();
+    Close(kind);
+    ExpectWholeInRingOrder(pictures, static_cast<std::size_t>(bytes));
+    StopUnits();
+  }
+  EXPECT_EQ(ctx_.Count(), 0U) << "no error reports while the ring goes round";
+}
+
+// What a refusal leaves in the session must not spoil the next stream.
+TEST_F(SessionBaseTest, PicturesFollowARefusalOnTheSameSession) {
+  StartUnits({"model=KD-109 inputs=1"});
+  auto kind = Open(2, 1);  // refused first: input 2 is not encoded
+  EXPECT_EQ(ctx_.Next().Get("/param/error"), "456 Header Field Not Valid for Resource");
+  EXPECT_EQ(ctx_.Next().Get("/param/error"), "Not encoded");
+  EXPECT_EQ(kind->Count(), 0U) << "a refusal holds no picture";
+
+  // The input is set before the post, so the new attempt's request already carries it.
+  kind->SetInput(1);
+  kind->Post(kStartMessage, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return kind->Count() >= 4U; }));
+  const auto pictures = kind->Pictures();
+  Close(kind);
+  ExpectWholeInRingOrder(pictures, 0);
+  EXPECT_EQ(ctx_.Count(), 2U) << "only the refusal is reported";
 }
 
 TEST_F(SessionBaseTest, RefusalsAreReportedWithTheConfiguredTexts) {
